The tests of the Fourier dialog's Show Tabular Data and Create File buttons judge a run by the listing it produces. A button that hands over a wrong or missing command line can therefore still pass. Please test what each button passes on for valid entries, which message each kind of bad entry gives, that a refused entry runs nothing and can be corrected in the same dialog, and that the dialog's settings follow its fields. The tests that capture session output should also stop relying on restoring the output sink by hand.

The Fourier dialog does its work through two callbacks: run receives the checked command lines with a leave_file flag, and error receives the text of a refused entry. The tests that press its run buttons go through app_->menu(122), so they observe the effects after the whole program has handled the lines. That is useful, but it is a coarse way to judge the dialog itself.

fourierCreateFileLeavesTheListing shows this well. It types v(out) and 1e3, presses 263, and then asks that capture.listings() is not empty, that last_leave_file is true, that the session's own flag is false again and that no box appeared. None of these checks says which lines ran.

Suppose Create File forgot its polynomial degree line. With that entry the analysis would probably still print a listing, because the interpreter has its own idea of a degree. The present checks would accept this. fourierWorksOnTheChosenAnalysis would be no stricter about its button, since it looks for empty reports and a non-empty listing.

The direct remedy is to build a FourierDialog with callbacks that only record. FourierDialog::Callbacks is public and holds two std::function members, so a small FourierCalls struct can collect each run in a vector and each error text in a QStringList. No session or menu takes part in what these cases compare.

I considered checking the variables in the session after a real run instead. That would tie a dialog test to the interpreter's variable storage, and it would still not show the order of the lines or whether one was sent twice. Recording the callback answers both questions, and the tests through the menu stay to prove that the pieces work together.

For valid entries I take 12 harmonics, degree 3, the vectors "v(out) v(in)" and a fundamental of 2.5e4. The recorded run must hold exactly "set nfreqs = 12", "set polydegree = 3" and "fourier 2.5000e+04 v(out) v(in)", in that order. Each entry is tried with 262 and with 263 in a fresh dialog, so the only permitted difference between the two buttons is leave_file, false for the first and true for the second.

The second valid entry uses 100 harmonics with the fundamental "1k". 100 is the highest count the dialog takes, although its scroll bar ends at 40, so this row catches a limit check that is off by one or a value cut to the bar's range. The fundamental field reads a plain leading number, so "1k" means 1 and the last line becomes "fourier 1.0000e+00 v(out)".

For refusals, the existing run test covers the harmonics limit, where the box says "Too many harmonics, 100 is max". The other complaints deserve the same treatment through the buttons: unreadable harmonics, an unreadable degree, an empty vector list and an unreadable fundamental. Each row has a single bad field, so the expected text follows from that field alone and does not depend on the order of the checks.

A refusal must also leave the dialog usable. After each one I fill in a valid entry, press the same button again, and expect one run with the error list unchanged. This would catch a dialog that remembers an old complaint, or one that hands over lines together with an error.

The harmonics limit has a further consequence worth fixing in a test. When 150 is refused, the field is changed to 100, so a user can simply press the button once more. I want that second press to run with "set nfreqs = 100" as its first line, without anyone typing in between. This is the whole purpose of writing the capped value into the field.

The last gap is settings(), which supplies what the next opening shows. The test through the menu sees it only after a run and a second opening. Asking the dialog directly lets me check three states: the values it was opened with, the values after typing, and the value after a scroll bar action. SliderToMinimum on the harmonics bar leads to 40, and settings() must report 40 while the typed degree of 2 stays.

I avoid a few cases on purpose. I do not expect a particular result code after a successful run, and I do not check what settings() returns for an unreadable field, because the header only calls that reading lenient. I also choose 20000 and 1000 as fundamentals, since the field shows few decimals and a longer number might come back rounded.

The three tests that capture output each save the real sink in a local, point app_->session.out.sink at a CaptureSink and put the old pointer back by hand. The comment in fourierRunsItsLinesAndKeepsSettings explains why that line must come before the first check: a failing QCOMPARE returns from the function. A SessionCapture class derived from CaptureSink can install itself in its constructor and restore the sink in its destructor, so an early return is safe wherever the checks stand.

With that class the captured sink stays installed until the test function ends, somewhat longer than today. In the run test this includes the second opening of the dialog, which is only read and cancelled, so it has no Fourier output to lose. The destructor still runs before cleanup() takes the window down. Since SessionCapture is a CaptureSink, the checks on listings(), reports() and last_leave_file keep their present form and strictness.

@@ -15,6 +15,65 @@
 #include "frontend/plot_dialog.h"
 #include "frontend/support/app_fixture.h"
 #include "support/capture_sink.h"
+
+namespace {
+
+// Takes the place of the session's sink for as long as it lives, then puts the old one back, also
+// when a failing check returns early from the test.
+class SessionCapture : public CaptureSink {
+  public:
+    explicit SessionCapture(Session& session) : out_(session.out), real_(session.out.sink) {
+        out_.sink = this;
+    }
+    ~SessionCapture() override { out_.sink = real_; }
+    SessionCapture(const SessionCapture&) = delete;
+    SessionCapture& operator=(const SessionCapture&) = delete;
+
+  private:
+    OutState& out_;
+    OutputSink* real_;
+};
+
+// The texts typed into the Fourier dialog's four fields.
+struct FourierEntry {
+    const char* harmonics;
+    const char* degree;
+    const char* vectors;
+    const char* fundamental;
+};
+
+void fill_fourier(QDialog& d, const FourierEntry& e) {
+    d.findChild<QLineEdit*>("249")->setText(e.harmonics);
+    d.findChild<QLineEdit*>("252")->setText(e.degree);
+    d.findChild<QLineEdit*>("253")->setText(e.vectors);
+    d.findChild<QLineEdit*>("251")->setText(e.fundamental);
+}
+
+// The dialog's two run buttons, each with the leave_file it asks for.
+struct RunButton {
+    const char* id;
+    bool leave_file;
+};
+const RunButton kRunButtons[] = {{"262", false}, {"263", true}};
+
+// Records what a Fourier dialog hands to its callbacks, and runs nothing.
+struct FourierCalls {
+    struct Run {
+        std::vector<std::string> lines;
+        bool leave_file;
+    };
+    std::vector<Run> runs;
+    QStringList errors;
+
+    FourierDialog::Callbacks callbacks() {
+        return {[this](const std::vector<std::string>& lines, bool leave_file) {
+                    runs.push_back({lines, leave_file});
+                },
+                [this](const QString& text) { errors << text; }};
+    }
+};
+
+}  // namespace
 
 // Opens the main window's dialogs by menu number and plays a queued script into each one, then
 // compares what the window, the session and the message boxes hold afterwards. A script finds
@@ -38,6 +97,9 @@
     void fourierChecksInTheirOrder();
     void fourierScrollTable();
     void fourierBarsInTheDialog();
+    void fourierButtonsHandOverTheirLines();
+    void fourierRefusalsRunNothing();
+    void fourierSettingsFollowTheFields();
     void fourierRunsItsLinesAndKeepsSettings();
     void fourierCreateFileLeavesTheListing();
     void fourierWorksOnTheChosenAnalysis();
@@ -391,14 +453,104 @@
     QCOMPARE(hbar->value(), 39);
 }
 
+// The dialog gets recording callbacks, so the checks see the very lines a button hands over and
+// not only the listing they lead to.
+void DialogBoxesTest::fourierButtonsHandOverTheirLines() {
+    struct Case {
+        FourierEntry entry;
+        const char* lines[3];
+    };
+    // 100 harmonics can be typed although the scroll bar ends at 40.
+    const Case kCases[] = {
+        {{"12", "3", "v(out) v(in)", "2.5e4"},
+         {"set nfreqs = 12", "set polydegree = 3", "fourier 2.5000e+04 v(out) v(in)"}},
+        {{"100", "1", "v(out)", "1k"},
+         {"set nfreqs = 100", "set polydegree = 1", "fourier 1.0000e+00 v(out)"}},
+    };
+    for (const Case& c : kCases) {
+        for (const RunButton& button : kRunButtons) {
+            FourierCalls calls;
+            FourierDialog d(nullptr, FourierSettings{}, calls.callbacks());
+            fill_fourier(d, c.entry);
+            press(d, button.id);
+            QVERIFY(calls.errors.isEmpty());
+            QCOMPARE(calls.runs.size(), size_t(1));
+            QCOMPARE(calls.runs[0].leave_file, button.leave_file);
+            QCOMPARE(calls.runs[0].lines.size(), size_t(3));
+            for (int i = 0; i < 3; i++)
+                QCOMPARE(calls.runs[0].lines[i], std::string(c.lines[i]));
+        }
+    }
+}
+
+// One bad field per row: its message comes once, nothing runs, and the corrected entry runs from
+// the same dialog.
+void DialogBoxesTest::fourierRefusalsRunNothing() {
+    struct Case {
+        FourierEntry entry;
+        const char* error;
+    };
+    const Case kCases[] = {
+        {{"x", "1", "v(out)", "1000"}, "Can't make sense of Harmonics entry"},
+        {{"10", "y", "v(out)", "1000"}, "Can't make sense of Polydegree entry"},
+        {{"150", "1", "v(out)", "1000"}, "Too many harmonics, 100 is max"},
+        {{"10", "1", "", "1000"}, "Enter your vector(s)"},
+        {{"10", "1", "v(out)", "abc"}, "Can't make sense of Fundamental entry"},
+    };
+    for (const Case& c : kCases) {
+        for (const RunButton& button : kRunButtons) {
+            FourierCalls calls;
+            FourierDialog d(nullptr, FourierSettings{}, calls.callbacks());
+            fill_fourier(d, c.entry);
+            press(d, button.id);
+            QCOMPARE(calls.errors, QStringList{c.error});
+            QVERIFY(calls.runs.empty());
+            fill_fourier(d, {"5", "2", "v(out)", "1000"});
+            press(d, button.id);
+            QCOMPARE(calls.errors, QStringList{c.error});
+            QCOMPARE(calls.runs.size(), size_t(1));
+        }
+    }
+    // Over the limit the field is set to 100, so pressing again without typing runs with that.
+    FourierCalls calls;
+    FourierDialog d(nullptr, FourierSettings{}, calls.callbacks());
+    fill_fourier(d, {"150", "1", "v(out)", "1000"});
+    press(d, "262");
+    QCOMPARE(d.findChild<QLineEdit*>("249")->text(), QStringLiteral("100"));
+    press(d, "262");
+    QCOMPARE(calls.runs.size(), size_t(1));
+    QCOMPARE(calls.runs[0].lines[0], std::string("set nfreqs = 100"));
+}
+
+// settings() is what the next opening shows: the opening values, then what is typed or scrolled.
+void DialogBoxesTest::fourierSettingsFollowTheFields() {
+    FourierSettings s;
+    s.harmonics = 7;
+    s.degree = 4;
+    s.vectors = "v(in)";
+    FourierDialog d(nullptr, s, {});
+    QCOMPARE(d.settings().fundamental, 20000.0);
+    QCOMPARE(d.settings().harmonics, 7);
+    QCOMPARE(d.settings().degree, 4);
+    QCOMPARE(d.settings().vectors, std::string("v(in)"));
+
+    fill_fourier(d, {"5", "2", "v(out)", "1000"});
+    QCOMPARE(d.settings().fundamental, 1000.0);
+    QCOMPARE(d.settings().harmonics, 5);
+    QCOMPARE(d.settings().degree, 2);
+    QCOMPARE(d.settings().vectors, std::string("v(out)"));
+
+    // Home on the harmonics bar leads to 40 and leaves the degree alone.
+    d.findChild<QScrollBar*>("245")->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(d.settings().harmonics, 40);
+    QCOMPARE(d.settings().degree, 2);
+}
+
 // Presses the run button twice in one opening, first refused and then accepted, and closes with
 // Cancel.
 void DialogBoxesTest::fourierRunsItsLinesAndKeepsSettings() {
-    CaptureSink capture;
-    OutputSink* real = app_->session.out.sink;
-    // The run writes to the session's sink, so it is swapped for a capturing one while the dialog
-    // is up.
-    app_->session.out.sink = &capture;
+    // The run writes to the session's sink, so a capturing one stands in for it during this test.
+    SessionCapture capture(app_->session);
     app_->window->main_record().command = "plot v(out)";
     // Set beforehand so the check after the run can tell that Fourier lines do not go through the
     // window's paint mechanism or clear its pending plot.
@@ -415,9 +567,6 @@
         return press(d, "2");
     });
     app_->menu(122);
-    // Restored before the first check: a failing QCOMPARE returns from the function, and the
-    // session would be left pointing at a destroyed local.
-    app_->session.out.sink = real;
     QCOMPARE(app_->ui.box_texts(), QStringList{"Too many harmonics, 100 is max"});
     QCOMPARE(app_->ui.boxes[0].title, QStringLiteral("Error"));
     QCOMPARE(app_->ui.boxes[0].icon, BoxIcon::Error);
@@ -447,9 +596,7 @@
 // Harmonics and degree are left at their defaults, which pass the check. Unlike the tabular
 // button, this one runs with leave_file set, and the flag must be off again afterwards.
 void DialogBoxesTest::fourierCreateFileLeavesTheListing() {
-    CaptureSink capture;
-    OutputSink* real = app_->session.out.sink;
-    app_->session.out.sink = &capture;
+    SessionCapture capture(app_->session);
     app_->ui.dialogs.push_back([](QDialog& d) {
         d.findChild<QLineEdit*>("253")->setText("v(out)");
         d.findChild<QLineEdit*>("251")->setText("1e3");
@@ -457,7 +604,6 @@
         return press(d, "2");
     });
     app_->menu(122);
-    app_->session.out.sink = real;
     QVERIFY(!capture.listings().empty());
     QVERIFY(capture.last_leave_file);
     QCOMPARE(app_->session.out.leave_file, false);  // for that run only
@@ -483,9 +629,7 @@
     });
     app_->menu(119);
     // Installed after the Analysis dialog has closed, so it holds output of the Fourier run only.
-    CaptureSink capture;
-    OutputSink* real = app_->session.out.sink;
-    app_->session.out.sink = &capture;
+    SessionCapture capture(app_->session);
     app_->ui.dialogs.push_back([](QDialog& d) {
         d.findChild<QLineEdit*>("253")->setText("v(out)");
         d.findChild<QLineEdit*>("251")->setText("1000");
@@ -493,7 +637,6 @@
         return press(d, "2");
     });
     app_->menu(122);
-    app_->session.out.sink = real;
     // The captured reports double as the failure message, so a failing run shows its complaint in
     // the test log.
     QVERIFY2(capture.reports().empty(), capture.reports().c_str());
